Two menu definitions can each hold a page of the same name, but SelectMenu takes only a bare name. It then picks the page under whichever definition comes first in the file, so the other page cannot be asked for. SelectMenu should also accept a path such as "Career_Main/Options", with "/" between the parts, that says which definition the page belongs to. Names that resolve today must keep resolving to the same menu. A path that leads nowhere, or that has an empty part, should return false and leave no menu current.

SelectMenu resolves its argument in two steps today. It first asks FindDefinition for a top-level definition of that name, and on a match it stores the index in current_ and resets that definition's selection. Otherwise it sets current_ to -1 and calls SelectNested on each top-level definition in file order, stopping at the first one that returns true. If none does, it returns false.

The second step is where the information gets lost. The loop takes a bare page name and accepts the first definition that has such a page, so file order alone decides between two screens that both have one. A caller that knows which screen it means has no way to say so through SelectMenu.

Take a file whose first definition is Mission_Main and whose second is Career_Main, both with a nested page Options. SelectMenu("Options") ends with current_ at 0, because definition 0 answers first, and the Options page of Career_Main is out of reach by that name. SelectMenu("Career_Main/Options") does not help at present: FindDefinition compares the whole text and returns -1, no page carries that whole text as its name, and the result is false with current_ at -1.

I want the second call to work. The text splits into "Career_Main" and "Options", the definition at index 1 matches the first part, its nested page is selected, and current_ becomes 1. Current then returns that page, since it asks the top-level definition for its deepest selected one. SelectMenu("Options") still returns the page under Mission_Main.

One alternative is to let a bare page name prefer the definition that is already current. That changes what existing bare names select, and it makes the result depend on where the user has just been. Another is a separate function taking a definition name and a page name, but that needs a declaration in the header, and text coming from menu data could not use it without further work in the callers. A path inside the existing string argument needs neither, and the screens already pass plain text to SelectMenu.

The path has to come last, after both whole-name searches. Definition names are read as the first word of a line, and FirstWordOf ends a word only at a blank or a tab, so a name may legally contain "/". If such a definition or page exists, its own name must still find it. Trying the split only where SelectMenu would otherwise return false keeps every name that resolves now on its present route.

For the first part I compare names in a loop over the top-level definitions instead of calling FindDefinition once. The constructor comment says that two definitions of one name both stay listed, and FindDefinition finds only the first of them. If the requested page sits in the second, a single lookup would fail although the page exists. The loop goes on to the next definition of that name when the rest of the path does not fit the current one.

For the later parts I rely on SelectNested, because a definition's selection can be changed from here only through it and ResetSelection. After each part, Deepest gives the definition just reached, and the next part is searched from there. SelectNested probably looks at deeper levels as well as at direct children, so a part may skip a level, and among several matches below one definition it takes the one it meets first. A path therefore settles which screen is meant, but it does not separate two equally named pages inside the same screen. I consider that acceptable and will say in the comment that a part is searched below the one before it.

Stale selections need care. ResetSelection clears only the selection of the definition it is called on, so a nested page may still remember a page chosen earlier. If Deepest followed such a leftover, the next part would be searched in the wrong place, or the finished path would end deeper than asked. So I clear the selections of the whole subtree before walking a path. MenuEntry offers IsDefinition, which makes the cast to MenuDefinition safe without run-time type information, and the reader limits nesting to 16 levels, so the recursion stays shallow.

A failed path needs the same clearing. With "Career_Main/Options/Nowhere" the first two parts succeed and the third does not, which would leave Options selected inside Career_Main. current_ is still -1 at that point, so Current returns null, but a later SetCurrent with that index would land on the half-walked page. Clearing again on failure means it lands on the definition itself. The cost is that earlier selections inside the tried definition are gone too, which a caller could notice only through SetCurrent or Definition.

Malformed text should be refused as a whole. "Career_Main/" could be read as the definition and "/Options" as the bare page, but guessing would hide a typing error in the data. The splitter returns no parts when any part is empty, and also when there is no separator at all, so one emptiness check in SelectMenu covers ordinary unknown names as well. A null name yields no parts either, because strchr must not receive it.

FindDefinition keeps comparing whole names. MenuDialog uses it with names and record commands and expects a top-level index, and a path points below the top level, so an index could not express the answer. I will note that in its comment to stop someone from expecting paths there. The comment about clearing current_ needs extending as well, since two searches now follow that assignment, and the description at the top should mention the new form.

A test should load a file with two definitions that share a page name and check that the path reaches the second while the bare name still gives the first. It should cover a page found only in the second of two equally named definitions, and a definition whose own name contains "/". It should also check that an unknown last part, a trailing "/" and a leading "/" each return false with GetCurrentIndex at -1. One more case should select a deep page first and then a shorter path to its parent, and expect Current to be the parent.

@@ -5,10 +5,16 @@
  * into the deepest selected definition below. The entry lookups go through Current, so an index
  * from FindEntry belongs to the selection it was found under and may mean something else after
  * another SelectMenu.
+ *
+ * SelectMenu takes the name of a top-level definition, the name of a nested page, or a page path
+ * such as "Career_Main/Options". A bare page name finds the page under the first definition that
+ * has one; the path says which definition is meant when several have a page of that name.
  */
 #include "ui/menus/ControlDataTable.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/DataLine.h"
 #include "engine/EngineGlobals.h"
@@ -28,6 +34,47 @@
     while (*end && *end != ' ' && *end != '\t')
         ++end;
     return std::string(line, static_cast<size_t>(end - line));
+}
+
+// Stands between the parts of a page path.
+constexpr char kPathSeparator = '/';
+
+// The parts of a page path, the top-level definition's name first. Empty when the text has no
+// separator, and also when a part is empty: "Main/" and "/Page" are refused, not guessed at.
+std::vector<std::string> SplitPagePath(const char* path) {
+    std::vector<std::string> parts;
+    if (!path || !std::strchr(path, kPathSeparator)) return parts;
+    const char* start = path;
+    for (;;) {
+        const char* end = std::strchr(start, kPathSeparator);
+        const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+        if (length == 0) return {};
+        parts.emplace_back(start, length);
+        if (!end) return parts;
+        start = end + 1;
+    }
+}
+
+// ResetSelection clears one definition only; this clears those nested in it as well.
+void ClearSelections(MenuDefinition& definition) {
+    definition.ResetSelection();
+    for (int32_t i = 0; i < definition.Count(); ++i) {
+        MenuEntry* entry = definition.At(i);
+        if (entry && entry->IsDefinition()) ClearSelections(static_cast<MenuDefinition&>(*entry));
+    }
+}
+
+// Selects the page that the parts after the first lead to, each searched below the one before it.
+// False when one is not found; the definition is then left without any selection.
+bool SelectPagePath(MenuDefinition& top, const std::vector<std::string>& parts) {
+    // A page selected earlier would make Deepest start or end further down than the path says.
+    ClearSelections(top);
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (!top.Deepest()->SelectNested(parts[i].c_str())) {
+            ClearSelections(top);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -80,7 +127,8 @@
 }
 
 int32_t ControlDataTable::FindDefinition(const char* name) const {
-    // Of two definitions with the same name, the one first in the file is found.
+    // Of two definitions with the same name, the one first in the file is found. The name is
+    // compared whole: a page path leads below the top level, which this index cannot express.
     for (int32_t i = 0; i < DefinitionCount(); ++i)
         if (StrEqualNoCase(definitions_[static_cast<size_t>(i)]->name.Text(), name)) return i;
     return -1;
@@ -93,14 +141,26 @@
         definitions_[static_cast<size_t>(i)]->ResetSelection();
         return true;
     }
-    // Cleared before the nested search, so a name found nowhere leaves no menu current instead of
-    // the old one. Nested menus are tried only when no top-level name matches.
+    // Cleared before the searches below, so a name or path found nowhere leaves no menu current
+    // instead of the old one. Nested menus are tried only when no top-level name matches, and the
+    // text is read as a page path only when no nested menu has it as its name either.
     current_ = -1;
     for (int32_t n = 0; n < DefinitionCount(); ++n)
         if (definitions_[static_cast<size_t>(n)]->SelectNested(name)) {
             current_ = n;
             return true;
         }
+    const std::vector<std::string> parts = SplitPagePath(name);
+    if (parts.empty()) return false;
+    // Not FindDefinition: of two definitions with the same name, the page may be in the second.
+    for (int32_t n = 0; n < DefinitionCount(); ++n) {
+        MenuDefinition& top = *definitions_[static_cast<size_t>(n)];
+        if (!StrEqualNoCase(top.name.Text(), parts.front().c_str())) continue;
+        if (SelectPagePath(top, parts)) {
+            current_ = n;
+            return true;
+        }
+    }
     return false;
 }
 
